The timeline tests say little about whether a clip is still playing after an action. The go-to table records scripts, state, label and error, so a go-to and stop that left the clip running would pass. Stepping back is tried only at the first state, where it does nothing. A script's stop is tried only as a plain stop inside a play call. Please cover playing or stopped after the table's actions, stepping back, halting a playing clip, scripts that redirect the panel from a call or a frame, and holding and resuming.

The go-to table describes one action on a new panel through `GotoCase`, which has fields for the scripts that ran, the state, the label and a part of the error message. It has no field for whether the clip plays. That is half of what distinguishes `gotoAndStop` from `gotoAndPlay`, so a row cannot express the difference between them.

Take an action that calls `play` and then `gotoAndStop(3)`. With the present fields a row could only expect the script "s3", state 3, label "zoom2" and no error. If `gotoAndStop` forgot to stop the clip, those four values would be the same and the row would pass. The fault would appear one frame later, when the panel moved to state 4, and the loop removes the panel before any frame runs.

The natural fix is a `playing` field in the same struct, because the table already means to list everything an action leaves behind. A separate test for playing would repeat the actions and could drift away from the table. I give the field a default of false and put it last. Rows that end stopped then need no extra value, and a row that ends playing says true. Since the loop checks the field for every row, the existing rows are sharpened too, including the failed ones, which must leave a stopped panel stopped.

Reading `isPlaying` alone is a thin check, because it only returns the flag. What matters to the game is whether the next frame moves the clip. So after the error checks I run one frame and compare the state again. For a stopped row the state must be `tc.state`. For a playing row it must be `tc.state % panel.totalStates() + 1`, which handles the wrap: a panel told to play from state 4 of 4 gives 4 % 4 + 1, which is 1. From state 3 the same expression gives 4.

The frame has to come after the comparisons of the log and the error count, since it may run a script of its own and those comparisons concern the action alone. It also has to come before `removeFromParent`, because that ends the stage's hold on the panel. The bottom of the loop body satisfies both conditions.

The table also needs new rows. The row for `prevState` starts at the first state, where the expected script list is empty, so it does not show that stepping back works. I add a row that goes to state 4 and steps back twice, expecting "s4", "s3" and "s2" and ending at "zoom1". Two further rows start a playing clip and call `nextState` and `prevState`, because the header documents both as moving one state and stopping. The remaining rows cover `gotoAndPlay` by number, by label and at the last state, and `play` on its own, which sets the flag and must run no script.

The test for failed go-tos on a playing clip checks the flag and the state after the bad call, but not whether the bad call ran a script. At that point the log holds "s2" from `gotoAndPlay(2)`, so comparing it with exactly that entry closes the hole. I also complete the pairs in its list: stop at state 0 and play from a state past the last join their counterparts.

`AStopInTheScriptOfGotoAndPlayWins` guards an ordering rule: playing must be switched on before the script of the entered state runs, or a stop in that script is lost. Its `StopCase` has a bool, `stopInScript`, so the only thing the script can do is call `stop` or nothing. A script can equally stop its clip through `gotoAndStop`, `nextState` or `prevState`, and each of these has to win over the outer call for the same reason.

I therefore replace the bool with a function that receives the panel, and add the list of scripts expected to run. With `gotoAndStop("outro")` in the script of state 2, the log must be "s2", "s4", and two frames later the panel must still be at 4 and stopped. The state alone would not prove much here, because a panel that nobody stops also reaches 4 after two frames. The script list and the playing flag tell the two cases apart, since the free-running panel logs "s2", "s3", "s4" and still plays.

A failed go-to inside that script belongs in the same table. A bad label must leave the clip as it was, and inside `gotoAndPlay` that means already playing. So the row expects the same outcome as the one whose script does nothing.

The struct can then serve a second table in which a frame enters the state instead of a call. The script sits on state 3 and five frames run from state 1. A plain stop gives "s2", "s3" and stays at 3. The most telling row is `gotoAndPlay(1)` in the script: the frames enter 2, then 3 and at once 1, then 2, then 3 and at once 1, then 2. That makes seven entries, ending at state 2 and playing. It would fail if the redirected clip were advanced twice in one frame, or if the frame put the state back to 3 after the script.

Holding and resuming gets a short test of its own. The panel plays from "zoom1", one frame takes it to 3, and after `stop` three frames must leave it there. After `play` the log must still be "s2", "s3", and two more frames add "s4" and "s1". This shows that `play` goes on from the held state without running its script again.

The nested test shows two clips advancing together, which leaves open whether stopping the outer one also freezes the inner one. I stop the outer clip after the first frame and expect 2 and 3 after the next. This should hold because the stage is itself a plain clip that is not told to play, and its children still advance, so the walk over the tree probably does not depend on the parent's flag.

I leave two situations out deliberately. One is a script that calls `play` inside `gotoAndStop`, and the other is stepping a playing clip that is already at an end. The header does not settle the first clearly, and its wording for the second can be read in more than one way. Tests should not fix an answer there by guesswork. The expectations I do add rest on the documented behaviour of the timeline functions and on rules that these tests already state.

@@ -50,8 +50,8 @@
   }
 };
 
-// One action on a new panel and everything it should leave behind: scripts run, state, label and
-// error.
+// One action on a new panel and everything it should leave behind: scripts run, state, label,
+// error and whether the panel plays.
 struct GotoCase {
   const char* what;
   std::function<void(Clip&)> act;
@@ -59,6 +59,7 @@
   int state;
   std::string label;
   std::string reported;  // a part of the error message, empty when none is expected
+  bool playing = false;  // a new panel is stopped, so only rows that end playing set this
 };
 
 TEST_F(TimelineTest, GoToRunsTheEnteredStateScriptInsideTheCall) {
@@ -91,6 +92,34 @@
        {"s2", "s3"},
        3,
        "zoom2",
+       ""},
+      {"previous and previous",
+       [](Clip& c) { c.gotoAndStop(4), c.prevState(), c.prevState(); },
+       {"s4", "s3", "s2"},
+       2,
+       "zoom1",
+       ""},
+      {"play by number", [](Clip& c) { c.gotoAndPlay(3); }, {"s3"}, 3, "zoom2", "", true},
+      {"play by label", [](Clip& c) { c.gotoAndPlay("zoom1"); }, {"s2"}, 2, "zoom1", "", true},
+      {"play at the last state", [](Clip& c) { c.gotoAndPlay(4); }, {"s4"}, 4, "outro", "", true},
+      {"play alone runs no script", [](Clip& c) { c.play(); }, {}, 1, "intro", "", true},
+      {"a go-to and stop halts a playing clip",
+       [](Clip& c) { c.play(), c.gotoAndStop(3); },
+       {"s3"},
+       3,
+       "zoom2",
+       ""},
+      {"next halts a playing clip",
+       [](Clip& c) { c.play(), c.nextState(); },
+       {"s2"},
+       2,
+       "zoom1",
+       ""},
+      {"previous halts a playing clip",
+       [](Clip& c) { c.gotoAndPlay(3), c.prevState(); },
+       {"s3", "s2"},
+       2,
+       "zoom1",
        ""},
       {"previous at the first state does nothing",
        [](Clip& c) { c.prevState(); },
@@ -143,6 +172,11 @@
       EXPECT_TRUE(contains(rt.errors().back(), tc.reported)) << rt.errors().back();
       EXPECT_TRUE(contains(rt.errors().back(), "panel")) << rt.errors().back();
     }
+    EXPECT_EQ(panel.isPlaying(), tc.playing);
+    // The next frame must agree: a playing panel moves on by one state, from the last back to the
+    // first, and a stopped one stays where the action left it.
+    rt.runFrames(1);
+    EXPECT_EQ(panel.currentState(), tc.playing ? tc.state % panel.totalStates() + 1 : tc.state);
     panel.removeFromParent();
   }
 }
@@ -171,12 +205,15 @@
       {"play from an unknown label", [](Clip& c) { c.gotoAndPlay("nowhere"); }},
       {"stop at a state past the last", [](Clip& c) { c.gotoAndStop(9); }},
       {"play from state 0", [](Clip& c) { c.gotoAndPlay(0); }},
+      {"stop at state 0", [](Clip& c) { c.gotoAndStop(0); }},
+      {"play from a state past the last", [](Clip& c) { c.gotoAndPlay(9); }},
   };
   for (const auto& [what, act] : bad) {
     SCOPED_TRACE(what);
     Clip& panel = panelOnStage();
     panel.gotoAndPlay(2);
     act(panel);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s2"}));  // the bad call ran no script
     EXPECT_TRUE(panel.isPlaying());
     EXPECT_EQ(panel.currentState(), 2);
     rt.runFrames(1);
@@ -230,37 +267,94 @@
   rt.runFrames(1);
   EXPECT_EQ(outer->currentState(), 2);
   EXPECT_EQ(inner->currentState(), 2);
+  outer->stop();  // stops this clip alone, the one inside it plays on
+  rt.runFrames(1);
+  EXPECT_EQ(outer->currentState(), 2);
+  EXPECT_EQ(inner->currentState(), 3);
   ClipPtr offStage = rt.library().create("Spinner");
   rt.runFrames(1);
   EXPECT_EQ(offStage->currentState(), 1);  // only clips on stage play
 }
 
-struct StopCase {
+// What the script of one state does to its own panel, and how the panel ends up some frames later.
+struct ScriptCase {
   const char* what;
-  bool stopInScript;
+  std::function<void(Clip&)> inScript;
+  std::vector<std::string> scripts;  // the state scripts that ran, in order
   int state;
   bool playing;
 };
 
 // The script of state 2 runs inside gotoAndPlay, so playing must not be switched on after it, or
-// the stop would be lost. Without the stop, two frames go from 2 to 4.
+// the stop would be lost, whichever call made it. Without a stop, two frames go from 2 to 4, and a
+// go-to that fails in the script is no stop.
 TEST_F(TimelineTest, AStopInTheScriptOfGotoAndPlayWins) {
-  const std::vector<StopCase> cases = {
-      {"script stops", true, 2, false},
-      {"script does not stop", false, 4, true},
+  const std::vector<ScriptCase> cases = {
+      {"stop", [](Clip& c) { c.stop(); }, {"s2"}, 2, false},
+      {"go-to and stop", [](Clip& c) { c.gotoAndStop("outro"); }, {"s2", "s4"}, 4, false},
+      {"next", [](Clip& c) { c.nextState(); }, {"s2", "s3"}, 3, false},
+      {"previous", [](Clip& c) { c.prevState(); }, {"s2", "s1"}, 1, false},
+      {"nothing", [](Clip&) {}, {"s2", "s3", "s4"}, 4, true},
+      {"failed go-to", [](Clip& c) { c.gotoAndStop("nowhere"); }, {"s2", "s3", "s4"}, 4, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     Clip& panel = panelOnStage();
-    panel.onState(2, [&panel, stop = tc.stopInScript] {
-      if (stop) panel.stop();
+    panel.onState(2, [&] {
+      g_log.push_back("s2");
+      tc.inScript(panel);
     });
     panel.gotoAndPlay("zoom1");
     rt.runFrames(2);
+    EXPECT_EQ(g_log, tc.scripts);
     EXPECT_EQ(panel.currentState(), tc.state);
     EXPECT_EQ(panel.isPlaying(), tc.playing);
     panel.removeFromParent();
   }
+}
+
+// Here a frame enters the state with the script, not a call. The second of the five frames enters
+// state 3; a go-to in its script takes effect in that same frame, and the next frame goes on from
+// the state it led to.
+TEST_F(TimelineTest, AScriptRunByAFrameCanStopOrRedirectThePanel) {
+  const std::vector<ScriptCase> cases = {
+      {"stop", [](Clip& c) { c.stop(); }, {"s2", "s3"}, 3, false},
+      {"go-to and stop", [](Clip& c) { c.gotoAndStop(1); }, {"s2", "s3", "s1"}, 1, false},
+      {"next", [](Clip& c) { c.nextState(); }, {"s2", "s3", "s4"}, 4, false},
+      {"go-to and play",
+       [](Clip& c) { c.gotoAndPlay(1); },
+       {"s2", "s3", "s1", "s2", "s3", "s1", "s2"},
+       2,
+       true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Clip& panel = panelOnStage();
+    panel.onState(3, [&] {
+      g_log.push_back("s3");
+      tc.inScript(panel);
+    });
+    panel.play();
+    rt.runFrames(5);
+    EXPECT_EQ(g_log, tc.scripts);
+    EXPECT_EQ(panel.currentState(), tc.state);
+    EXPECT_EQ(panel.isPlaying(), tc.playing);
+    panel.removeFromParent();
+  }
+}
+
+TEST_F(TimelineTest, AStoppedClipHoldsItsStateAndPlayGoesOnFromIt) {
+  Clip& panel = panelOnStage();
+  panel.gotoAndPlay("zoom1");
+  rt.runFrames(1);
+  panel.stop();
+  rt.runFrames(3);
+  EXPECT_EQ(panel.currentState(), 3);
+  panel.play();
+  // Neither the held frames nor the call to play ran the script of state 3 again.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s2", "s3"}));
+  rt.runFrames(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s2", "s3", "s4", "s1"}));
 }
 
 // A script may need root(), which leads to the stage only once the clip is on it. Being added to a
